When files that belong together are saved, such as a map and its settings, one of them can still fail to take its place after another already has. The save then reports a failure, yet the folder holds a new map beside old settings, or a new file where there was none.

A failed joint save should leave the folder as it was before, so that the pair always matches. If an old file cannot be put back, the reported reason should say so. Saves that succeed today must keep succeeding, including where the old files cannot be kept aside, and should leave no extra files behind.

The weakness is in the second loop of `commitTogether`. It calls `commit` on each file in turn and returns the first failure as it stands. By then the files before the failing one have already been renamed over their targets, and nothing in the loop takes that back. The caller is told that the save failed, while part of it has happened.

The first loop covers the common causes, because it finishes every file before any target is touched, and a full disk should show there. A rename can still fail afterwards: the target may have become a folder since the file was opened, or the permissions of the folder may have changed. `commit` also checks the size of the file in place after its rename, so it can fail even once the target has been replaced.

Take a map `m.tnt` and settings `m.ota`, both existing, with `m.ota` turned into a folder after both files were opened. Under the present loop, the commit of `m.tnt` succeeds and the old map is gone. The commit of `m.ota` then fails, and the loop returns that reason. The user sees an error and keeps a new map whose settings were never written. The map editor saves its map and settings through this function, so this is the pair that matters most.

Finished files cannot be checked any further in advance, since only the rename itself tells whether it works. The remedy therefore has to be a way back. Before the first commit I want to hold whatever stands at each target, and after a failure put it back. A small class in the anonymous namespace, `OldTarget`, can do this without any change to the interface of `AtomicFile`.

The simplest way to hold an old file would be to rename it out of the way. I reject that because the target would then be missing until its replacement arrives, and a crash in that interval would leave no file under the expected name. A hard link gives the old file a second name while the first one stays, and it takes no room for the contents. `linkat` with flags 0 also links a symbolic link itself rather than what it leads to, which is right for a writer that asks for the link to be replaced.

Hard links are not available everywhere, so a plain file is copied when the link cannot be made. A copy on a nearly full disk might come out short, so its size is compared with `st_size` and a short copy is dropped at once. I also go straight to the copy when the old file belongs to another user. In a sticky folder, a second name for such a file might be impossible to remove again, and the save would leave litter.

If neither a link nor a copy can be had, the save goes ahead as it does today. Refusing it would turn a working save into a failure merely because an unlikely later failure could not be undone. In that case `mHeld` stays empty, and only if something then goes wrong does the reported reason gain a remark that the old file could not be kept.

Putting things back has to tell a replaced target from an untouched one. The failing file may or may not have been renamed, and the files after it were never tried. Rather than track this in the loop, `restore` compares the device and inode now at the target with those recorded at the start. If they are equal, the old file still stands there and nothing is done. This also covers a folder at the target, which can be neither linked nor copied but has not been replaced either.

In the example, the new lines hold `m.tnt` under a hidden name such as `.m.tnt.5f3a91c2`, and hold nothing for the folder `m.ota`. The map commits and the settings fail. `restore` then finds a different inode at `m.tnt` and renames the held name over it, so the old map is back. For `m.ota` it finds the same inode and leaves the folder alone. The reason returned is the one the settings file gave, with nothing added.

A target that did not exist needs the opposite treatment. If `m.tnt` is new and the settings fail, the present loop leaves a lone map in the folder. `lstat` gives `ENOENT` at the start, `mMissing` becomes true, and `restore` unlinks the new file. Other `lstat` errors do not set `mMissing`, because deleting a file on the strength of an unclear answer would be wrong.

Putting a file back can fail too. If the rename back fails, the held name may be the last one the old contents have, so the destructor must not remove it. `restore` therefore clears `mHeld` in every case once it has tried the rename, and on failure it returns text that says where the old file now is. The loop appends such texts to the reason after a semicolon, so the original cause still comes first.

After a failure, the files not yet tried are cancelled there and then, instead of keeping their temporary files until they are destroyed. A file whose `mDone` is already set is skipped. On success the `OldTarget` objects go out of scope and remove the second names. They live in a `std::list`, because the class owns a name on the disk, is not copyable, and should stay where it is constructed. A crash between two renames can still leave a mixed pair, but the old contents are then in the folder under their hidden names.

`openBeside` already builds a hidden name in the target's folder for its temporary file. The held name needs the same shape for the same reason, since a rename should stay within one file system. I move that expression into `nameBeside` and pass `XXXXXX` as the ending there, so its template comes out exactly as before. The held names get a random hexadecimal ending. Should such a name already exist, both `linkat` and `QFile::copy` refuse it, so no other file is overwritten.

A test should open two files over existing targets, replace the second target with a folder, and call `commitTogether`. It should expect a failure, the old bytes in the first target and no other entries in the folder. A second case should start without the first target and expect it to be absent afterwards. A successful pair should also be checked for leftover hidden names, and a pair that replaces symbolic links is worth a case, where the first link must still be a link after the failure.

@@ -3,17 +3,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <list>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A hidden name beside the target: in the same folder, so that a rename from one to the other
+// stays on one file system.
+QString nameBeside(const QString& target, const QString& ending)
+{
+    const QFileInfo at(target);
+    return at.path() + "/." + at.fileName() + "." + ending;
+}
 
 QString lostBytes(qint64 held, qint64 written)
 {
@@ -21,6 +32,80 @@
         .arg(held)
         .arg(written);
 }
+
+// What stands at a target before it is replaced, held under a second name beside it so that it
+// can be put back. The target keeps its own name meanwhile, so a crash does not leave it
+// missing. A target that cannot be held may be replaced all the same: no save fails for that.
+class OldTarget
+{
+public:
+    explicit OldTarget(const QString& target)
+        : mTarget(target)
+        , mName(QFile::encodeName(target))
+    {
+        if (::lstat(mName.constData(), &mOld) != 0) {
+            mMissing = errno == ENOENT;
+            return;
+        }
+        const QString beside
+            = nameBeside(target, QString::number(QRandomGenerator::global()->generate(), 16));
+        const QByteArray held = QFile::encodeName(beside);
+        // A hard link takes no room for the bytes, and holds a symbolic link as the link it is.
+        // Another user's file is copied instead: in a sticky folder a second name for it could
+        // not be removed again.
+        if (mOld.st_uid == ::geteuid()
+            && ::linkat(AT_FDCWD, mName.constData(), AT_FDCWD, held.constData(), 0) == 0) {
+            mHeld = held;
+            return;
+        }
+        // Not every file system has hard links; a copy does as well, if it is whole.
+        if (!S_ISREG(mOld.st_mode) || !QFile::copy(target, beside))
+            return;
+        mHeld = held;
+        if (QFileInfo(beside).size() != qint64(mOld.st_size))
+            drop();
+    }
+    ~OldTarget() { drop(); }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Puts the old file back, or removes the new one where there was none. Empty when the
+    // target is as it was, else what the user has to know.
+    QString restore()
+    {
+        struct stat now = {};
+        const bool there = ::lstat(mName.constData(), &now) == 0;
+        if (mMissing) {
+            if (!there || ::unlink(mName.constData()) == 0)
+                return {};
+            return QStringLiteral("the new %1 could not be removed").arg(mTarget);
+        }
+        if (there && now.st_dev == mOld.st_dev && now.st_ino == mOld.st_ino)
+            return {}; // never replaced
+        if (mHeld.isEmpty())
+            return QStringLiteral("the old %1 could not be kept").arg(mTarget);
+        const QString held = QFile::decodeName(mHeld);
+        const bool back = ::rename(mHeld.constData(), mName.constData()) == 0;
+        mHeld.clear(); // moved back, or the last name the old file has: not to be removed
+        if (back)
+            return {};
+        return QStringLiteral("the old %1 is now %2").arg(mTarget, held);
+    }
+
+private:
+    void drop()
+    {
+        if (!mHeld.isEmpty())
+            ::unlink(mHeld.constData());
+        mHeld.clear();
+    }
+
+    QString mTarget;
+    QByteArray mName; // the target as the system spells it
+    QByteArray mHeld; // the second name; empty when there is none
+    struct stat mOld = {};
+    bool mMissing = false; // nothing stood at the target
+};
 
 } // namespace
 
@@ -48,8 +133,7 @@
 // take a link's place is a temporary file of its own in the same folder.
 void AtomicFile::openBeside()
 {
-    const QFileInfo at(mTarget);
-    mBeside.setFileTemplate(at.path() + "/." + at.fileName() + ".XXXXXX");
+    mBeside.setFileTemplate(nameBeside(mTarget, QStringLiteral("XXXXXX")));
     if (!mBeside.open()) {
         fail(mBeside.errorString());
         return;
@@ -176,9 +260,24 @@
             return finished;
         }
     }
+    // A finished file may still fail to take its place after others have taken theirs. What
+    // they replace is held until all are in place, so that a failure puts every target back.
+    std::list<OldTarget> olds;
+    for (const AtomicFile* file : files)
+        olds.emplace_back(file->mTarget);
     for (AtomicFile* file : files) {
-        if (WriteResult committed = file->commit(); !committed)
-            return committed;
+        WriteResult committed = file->commit();
+        if (committed)
+            continue;
+        for (AtomicFile* other : files) {
+            if (!other->mDone)
+                other->cancel();
+        }
+        for (OldTarget& old : olds) {
+            if (const QString left = old.restore(); !left.isEmpty())
+                committed.reason += "; " + left;
+        }
+        return committed;
     }
     return {};
 }
